Reading the `name` table does wasted work for each font face. Whenever a record of higher priority turns up for a name ID, its string is decoded at once, even though a later record may replace it. Tables that list Unicode records before Windows ones, or other Windows languages before US English, decode the same name several times, including long licence texts. Decoded strings also grow piecemeal, and record fields are bounds-checked repeatedly. Make `readNames` cheaper, decoding at most one string per name ID, while the names it returns stay exactly the same.

`readNames` goes through the records in table order and keeps a `bestPriority` per name ID. When a record ranks higher than the best so far and its string lies inside the table, the function decodes that string into `names[nameId]` immediately. If a still better record follows, the decoded text is thrown away and the work is done again. The result is right, but the cost depends on the order of the records.

That order is usually the bad one. Name records are normally sorted by platform, then encoding, then language, so Unicode records (platform 0) come before Windows ones (platform 3), and Windows languages with an ID below 0x0409 come before US English. The priority runs the other way, with Windows US English at the top. A font with many translations therefore climbs the ranks one step at a time and pays for a decode at every step. `readNames` is called with the table found in a face's directory, so the cost probably recurs for every face that gets registered.

Take name ID 1 with three records in this order: platform 0, then platform 3 with language 0x0407, then platform 3 with language 0x0409. All three point at the bytes 00 41 00 62. The present loop calls `decodeUtf16` three times, assigns "Ab" to `names[1]` three times, and keeps the last. With the choice separated from the decoding, the loop only moves a span from one record to the next, and `decodeUtf16` runs once, for the 0x0409 record. The returned map holds "Ab" under 1 in both cases. With a licence text of several kilobytes instead of two letters, the two saved passes matter.

So I split the work into choosing and decoding. A small `Choice` holds the rank, whether the record is a Macintosh one, and the undecoded bytes. The span points into `nameTable`, which the caller keeps alive for the whole call, so nothing is copied and nothing dangles. The alternative of walking the records once per priority level, best first, would also avoid repeated decoding, but it reads the record array several times and makes the rule for ties harder to see. Decoding only the name IDs that the registry needs would be cheaper still, but `readNames` promises names by name ID without such a limit, and narrowing that would change its result.

The case to be careful with is a high-ranking record whose string lies outside the table. Today such a record is skipped before `bestPriority` is updated, so a lower-ranking record still supplies the name, whether it comes earlier or later. For example, if the 0x0407 record is sound and the 0x0409 record has an offset past the end, the present code returns the 0x0407 string. The bounds check on the string must therefore stay in the choosing loop and come before the `Choice` is overwritten. Postponing it to the decoding step would lose the name.

Looking up a name ID in the map creates an entry even when no usable string follows, just as `bestPriority[nameId]` does now. Such an entry keeps rank 0, and the second loop has to skip it, or the result would gain an empty name that is absent today. A record whose string has length 0 but a valid offset is different: it gets a real rank and still yields an empty string, as before. Ties also stay as they are, because the comparison remains `>=` and the first record of a given rank wins.

The fields of a record are a smaller cost in the same loop. The code checks that all 12 bytes of the record are there and then reads through `reader.u16`, which checks the bounds again each time, up to seven times for a record that is taken. If I keep the range that the first check returns, the fields can be read straight from it; the last one starts at offset 10 and ends at byte 11, so it fits. The same unchecked read suits `decodeUtf16`, whose conditions `i + 1 < text.size()` and `i + 3 < text.size()` already cover the bytes it touches.

Both decoders also start from an empty string and append one character at a time, so a long text reallocates repeatedly. For UTF-16 I reserve half the byte count, which is exact for ASCII: 4000 bytes of Latin licence text need 2000 bytes of output. Other scripts need more and may still grow the string a time or two, but reserving the worst case of three bytes per unit would leave most returned strings with unused capacity. For Macintosh strings the byte count is the matching lower bound.

Tests should pin down the results, since the number of decodes does not show from outside. Useful cases are the three-record climb above, two records of equal rank with different strings, a 0x0409 record with an out-of-range string both before and after a sound 0x0407 one, a name ID whose only string is out of range and so must be absent, and a zero-length string that must be present and empty. A count larger than the records that fit should still return the names read before the break.

@@ -1,6 +1,7 @@
 // The `name` table: one string per name ID, taken from the record of the
 // highest priority (Windows US English, other Windows, Unicode, Macintosh
 // Roman English; everything else is ignored), the first record on ties.
+// The records are ranked first; only the strings taken are decoded.
 
 #include "fonts/sfnt_reader.h"
 
@@ -9,6 +10,18 @@
 
 constexpr std::size_t HEADER = 6;
 constexpr std::size_t RECORD = 12;
+
+// The best record so far for one name ID; rank 0 until there is one.
+struct Choice {
+  int rank = 0;
+  bool macintosh = false;
+  Bytes text;  // still encoded, inside the name table
+};
+
+// A big-endian read for offsets already known to lie inside the bytes.
+std::uint16_t u16At(Bytes bytes, std::size_t offset) {
+  return std::uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
 
 int priority(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
   if (platform == 3) return language == 0x0409 ? 4 : 3;
@@ -39,10 +52,11 @@
 // is dropped.
 std::string decodeUtf16(Bytes text) {
   std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, a lower bound otherwise
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    char32_t unit = char32_t(text[i] << 8 | text[i + 1]);
+    char32_t unit = u16At(text, i);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < text.size()) {
-      char32_t low = char32_t(text[i + 2] << 8 | text[i + 3]);
+      char32_t low = u16At(text, i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -57,6 +71,7 @@
 // Macintosh strings count one byte as one code point.
 std::string decodeBytes(Bytes text) {
   std::string out;
+  out.reserve(text.size());
   for (std::uint8_t byte : text)
     appendUtf8(out, byte);
   return out;
@@ -70,17 +85,24 @@
   auto count = reader.u16(2);
   auto storage = reader.u16(4);
   if (!count || !storage) return names;
-  std::map<std::uint16_t, int> bestPriority;
+  std::map<std::uint16_t, Choice> choices;
   for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = HEADER + RECORD * i;
-    if (!reader.range(at, RECORD)) break;  // the records run past the table
-    const int rank = priority(*reader.u16(at), *reader.u16(at + 2), *reader.u16(at + 4));
-    const std::uint16_t nameId = *reader.u16(at + 6);
-    if (rank == 0 || bestPriority[nameId] >= rank) continue;
-    auto text = reader.range(std::size_t(*storage) + *reader.u16(at + 10), *reader.u16(at + 8));
-    if (!text) continue;
-    names[nameId] = *reader.u16(at) == 1 ? decodeBytes(*text) : decodeUtf16(*text);
-    bestPriority[nameId] = rank;
+    const auto record = reader.range(HEADER + RECORD * i, RECORD);
+    if (!record) break;  // the records run past the table
+    const std::uint16_t platform = u16At(*record, 0);
+    const int rank = priority(platform, u16At(*record, 2), u16At(*record, 4));
+    if (rank == 0) continue;
+    Choice& choice = choices[u16At(*record, 6)];
+    if (choice.rank >= rank) continue;
+    auto text = reader.range(std::size_t(*storage) + u16At(*record, 10), u16At(*record, 8));
+    if (!text) continue;  // a record of lower rank may still serve
+    choice = {rank, platform == 1, *text};
+  }
+  for (const auto& [nameId, choice] : choices) {
+    if (choice.rank == 0) continue;  // no string of this name lies inside the table
+    // The choices come in ascending order, so each name goes at the end.
+    names.emplace_hint(names.end(), nameId,
+                       choice.macintosh ? decodeBytes(choice.text) : decodeUtf16(choice.text));
   }
   return names;
 }
